The body page tests watch the test outputs only while the lower flow limit is stepped. The upper limit's keys could run an output at the wrong level, and these tests would still pass. Stopping an output by leaving the page or configuration is also checked with the auger row alone. An output that keeps running on a truck is the worst fault here. Please check that stepping the upper limit of the flow ranges runs the row's output at that limit, and that paging back or leaving configuration stops every output.

The fixture's job is to show that an output runs at the flow limit being set, and only while its dialog is open. The comment above the class says so without distinguishing the two ends of a flow range. The helper that drives the dialogs does distinguish them, though. `stepUp` presses `firstUp`, which is the `Up` key with index 0, the leftmost one, and that key moves the lower limit.

So each test level read after `stepUp` belongs to a lower limit. In the auger row the expected level is 31, which is one step above a lower limit of 30. If the upper key ran the output at the lower value, or did not run it, the row test would still read 31 and pass. An operator who sets the upper limit watches the output at that limit, so this case matters as much as the first one.

The second gap is in the leaving test. It opens page 0 with a `B_STANDARD` body, steps `s1` and expects level 31 on output 0, the auger. It then leaves in one of several ways and expects six zeros and a `caltimer` of 0. The spinner, second auger, pre-wet, anti-ice and mixer outputs never go through that path. One output missed by the stop on leaving would go unnoticed, although its level is the one that must not stay on.

The knowledge needed for both gaps already exists, but it is local to the first test. The `Case` struct, the output `enum` and the table of ten rows are all declared inside `FlowRowsRunTheirOutputOnlyWhileAdjusted`. Each row already says which body shows it, on which page and under which key, and which output it drives at which level. No other test can use any of that.

I therefore move the table into the fixture as `flowRows()`, with `FlowRow` as its element type and the output names beside it. The first test then loops over `flowRows()` with the same ten rows and the same expected levels. Its loop variable keeps the name `c`, so the rest of its body barely changes. A second copy of the table would be shorter to write today, but the two copies would drift apart as soon as a body type gets a new row.

I also consider gtest's value-parameterised tests, which would report each row separately. The file already uses loops with `SCOPED_TRACE` for this purpose, and a failure names its row that way. A parameterised fixture would also need instantiation macros whose spelling depends on the gtest version. The loop is enough here, so I keep it.

For the upper limit a row needs one more fact: which pair in `ucfg.flows` it sets. The record's order is main, spinner or mixer, second auger, pre-wet. The auger, anti-ice and sprayer rows therefore carry 0, the spinner and mixer rows 1, the second auger 2 and the two pre-wet rows 3. The lane calibration row sets a calibration value and not a flow pair, so it carries -1. The no-spread row carries -1 too, because the table does not establish which pair lies behind its level of 51, and I prefer not to guess.

`stepUp` gets a last parameter `end`, 0 by default, and `firstUp` becomes `upKey` with the same index. Calls that pass only a key, or a key and the two callbacks, still press the lower limit's key. Putting `end` last means that the upper-limit test has to pass `nullptr` for the release callback. That is slightly clumsy, but no existing call has to be rewritten.

The new upper-limit test copies the row's body and sets the upper limit to 60 before it opens the page. I set it explicitly because the factory upper value is not stated in the table, and a value already at the top of its range could not be stepped up. With 60 as the start, one press gives 61 whatever the factory value is. All lower limits in these rows are 40 or less, so the pair stays in order.

Take the auger row as the example. Under the present lines `stepUp("s1")` moves 30 to 31, the auger level reads 31, and the upper limit is never pressed. Under the new test the pair starts as 30 and 60, the right-hand `Up` key is held, and `held[AUGER]` must be 61. For the second auger the pair starts as 10 and 60: the first test expects 11 on the lower limit, and the new one expects 61 on the upper.

The same test also reads the body record back. The page writes its flows into the active `Body`, so `flows[c.flow][1]` must be 61, and `flows[c.flow][0]` must still be `c.level - 1`, the value the row started from. This catches a dialog that drives the output correctly but stores the step at the wrong end. After the dialog has closed, `slowUpdate()` must bring all six levels to zero, as the first test already demands for the lower limit.

For leaving, I keep the existing test with its ways of leaving and add a separate one that goes through all ten rows. It uses two ways: `prevPage()` and `hide()`. I leave `nextPage()` to the existing test, where the auger row sits on the first body page. For a row on the second page the target of `nextPage()` depends on which pages follow, and that has nothing to do with stopping an output. Paging back always has an earlier page to reach.

Each pass of that test hides the manager before it opens the next body, just as the first test does, because the pages are rebuilt for a different body type. Before leaving, it asserts that the row's output really runs at `c.level`. Without this, the zeros afterwards would prove nothing. After leaving it expects zeros on all six outputs and `caltimer` at 0, so the pre-wet row that also runs the auger is covered for both of its outputs.

Finally, the six zeros now get a name, `stopped()`, since four checks compare against them, and the existing leaving test reads `AUGER` instead of index 0. These checks stay as strict as they are now. No production code changes. The points that rest on inference are that the upper key drives the test level in the same way for each flow pair, which the description of `body_c` states in general terms, and that 61 is within each row's range, which is probably so for percentages.

@@ -6,11 +6,23 @@
 #include "tvConfigLoader.h"
 
 // The body pages in the real configuration screen, against the simulated
-// controller: an output runs at the flow limit being set, and only while
-// its dialog is open.
+// controller: an output runs at the flow limit being set, the lower or the
+// upper one, and only while its dialog is open.
 class BodyTestLevels : public PageFixture
 {
 protected:
+    // The outputs, in the order testLevels() gives them.
+    enum { AUGER, AUGER2, SPINNER, PREWET, ANTIICE, MIXER };
+    struct FlowRow {
+        const char *what;
+        Body body;
+        uint8_t page;
+        const char *key;
+        int output, level;          // the output run and its level after one step up
+        int alsoOutput, alsoLevel;  // another output run on release (-1: none)
+        int flow;                   // its pair in ucfg.flows (-1: not in the upper limit test)
+    };
+
     ConfigManager *mgr = nullptr;
 
     void SetUp() override
@@ -32,17 +44,20 @@
         ASSERT_EQ(mgr->currentIndex(), mgr->bodyStart() + pg);
     }
     QWidget *widget(const std::string &key) { return named(mgr->currentPage(), key); }
-    QAbstractButton *firstUp(QWidget *dialog) { return key(dialog, "Up", 0); }
-
-    // Opens the flow dialog and moves the value one step up: held, then released.
+    // The Up key of the lower (0) or the upper (1) limit.
+    QAbstractButton *upKey(QWidget *dialog, int end) { return key(dialog, "Up", end); }
+    // The test levels with no output running.
+    static std::vector<int> stopped() { return std::vector<int>(6, 0); }
+
+    // Opens the flow dialog and moves the limit at `end` one step up: held, then released.
     void stepUp(const std::string &key, std::function<void()> whileHeld = nullptr,
-                std::function<void()> afterRelease = nullptr)
+                std::function<void()> afterRelease = nullptr, int end = 0)
     {
         tapWith(widget(key), [&](QWidget *d) {
-            QTest::mousePress(firstUp(d), Qt::LeftButton);
+            QTest::mousePress(upKey(d, end), Qt::LeftButton);
             if (whileHeld)
                 whileHeld();
-            QTest::mouseRelease(firstUp(d), Qt::LeftButton);
+            QTest::mouseRelease(upKey(d, end), Qt::LeftButton);
             if (afterRelease)
                 afterRelease();
         });
@@ -56,42 +71,37 @@
         b.fcfg.omap[0][0] = 3;
         return b;
     }
+    // The rows that run an output, each with a body whose pages show it.
+    static std::vector<FlowRow> flowRows()
+    {
+        Body towPlow = body(Body::B_TOW_PLOW);
+        towPlow.ucfg.flows[2][0] = 10;
+        towPlow.ucfg.flows[2][1] = 60;
+        Body preWetOne = body(Body::B_STANDARD);
+        preWetOne.fcfg.type = 1; // the auger runs with the pre-wet
+        Body spray = body(Body::B_SPRAY);
+        spray.ucfg.flows[1][0] = 40;
+        spray.ucfg.flows[1][1] = 70;
+        Body lane = body(Body::B_DIST_SPIN);
+        lane.ucfg.cal[1][0] = 40;
+        return {
+            {"auger", body(Body::B_STANDARD), 0, "s1", AUGER, 31, -1, 0, 0},
+            {"spinner", body(Body::B_STANDARD), 0, "s2", SPINNER, 31, -1, 0, 1},
+            {"second auger", towPlow, 0, "s3", AUGER2, 11, -1, 0, 2},
+            {"pre-wet", body(Body::B_STANDARD), 1, "s4", PREWET, 31, -1, 0, 3},
+            {"pre-wet with auger", preWetOne, 1, "s4", PREWET, 31, AUGER, 50, 3},
+            {"anti-ice", body(Body::B_ANTIICE), 0, "s1", ANTIICE, 31, -1, 0, 0},
+            {"sprayer", spray, 0, "s1", ANTIICE, 31, -1, 0, 0},
+            {"mixer", spray, 0, "s2", MIXER, 41, -1, 0, 1},
+            {"no-spread output", body(Body::B_NOSPREAD), 0, "s1", ANTIICE, 51, -1, 0, -1},
+            {"spinner lane calibration", lane, 0, "spincal", SPINNER, 41, AUGER, 30, -1},
+        };
+    }
 };
 
 TEST_F(BodyTestLevels, FlowRowsRunTheirOutputOnlyWhileAdjusted)
 {
-    enum { AUGER, AUGER2, SPINNER, PREWET, ANTIICE, MIXER };
-    struct Case {
-        const char *what;
-        Body body;
-        uint8_t page;
-        const char *key;
-        int output, level;          // the output run and its level after one step up
-        int alsoOutput, alsoLevel;  // another output run on release (-1: none)
-    };
-    Body towPlow = body(Body::B_TOW_PLOW);
-    towPlow.ucfg.flows[2][0] = 10;
-    towPlow.ucfg.flows[2][1] = 60;
-    Body preWetOne = body(Body::B_STANDARD);
-    preWetOne.fcfg.type = 1; // the auger runs with the pre-wet
-    Body spray = body(Body::B_SPRAY);
-    spray.ucfg.flows[1][0] = 40;
-    spray.ucfg.flows[1][1] = 70;
-    Body lane = body(Body::B_DIST_SPIN);
-    lane.ucfg.cal[1][0] = 40;
-    const Case cases[] = {
-        {"auger", body(Body::B_STANDARD), 0, "s1", AUGER, 31, -1, 0},
-        {"spinner", body(Body::B_STANDARD), 0, "s2", SPINNER, 31, -1, 0},
-        {"second auger", towPlow, 0, "s3", AUGER2, 11, -1, 0},
-        {"pre-wet", body(Body::B_STANDARD), 1, "s4", PREWET, 31, -1, 0},
-        {"pre-wet with auger", preWetOne, 1, "s4", PREWET, 31, AUGER, 50},
-        {"anti-ice", body(Body::B_ANTIICE), 0, "s1", ANTIICE, 31, -1, 0},
-        {"sprayer", spray, 0, "s1", ANTIICE, 31, -1, 0},
-        {"mixer", spray, 0, "s2", MIXER, 41, -1, 0},
-        {"no-spread output", body(Body::B_NOSPREAD), 0, "s1", ANTIICE, 51, -1, 0},
-        {"spinner lane calibration", lane, 0, "spincal", SPINNER, 41, AUGER, 30},
-    };
-    for (const Case &c : cases) {
+    for (const FlowRow &c : flowRows()) {
         SCOPED_TRACE(c.what);
         mgr->hide();
         openBodyPage({c.body}, c.page);
@@ -119,7 +129,32 @@
         // Dialog closed: the next tick of the screen stops it.
         EXPECT_EQ(testLevels()[size_t(c.output)], c.level);
         mgr->slowUpdate();
-        EXPECT_EQ(testLevels(), std::vector<int>(6, 0)) << "runs on after its dialog closed";
+        EXPECT_EQ(testLevels(), stopped()) << "runs on after its dialog closed";
+    }
+}
+
+// The upper limit's key runs the same output at the upper value, and leaves
+// the lower limit where it was.
+TEST_F(BodyTestLevels, UpperLimitRunsTheOutputAtItsOwnValue)
+{
+    for (const FlowRow &c : flowRows()) {
+        if (c.flow < 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        Body b = c.body;
+        b.ucfg.flows[c.flow][1] = 60;
+        mgr->hide();
+        openBodyPage({b}, c.page);
+
+        std::vector<int> held;
+        stepUp(c.key, [&] { held = testLevels(); }, nullptr, 1);
+        ASSERT_EQ(held.size(), 6u);
+        EXPECT_EQ(held[size_t(c.output)], 61);
+        EXPECT_EQ(core->body[0].ucfg.flows[c.flow][1], 61);
+        EXPECT_EQ(core->body[0].ucfg.flows[c.flow][0], c.level - 1) << "the lower limit moved";
+
+        mgr->slowUpdate();
+        EXPECT_EQ(testLevels(), stopped()) << "runs on after its dialog closed";
     }
 }
 
@@ -139,10 +174,30 @@
         SCOPED_TRACE(c.what);
         openBodyPage({body(Body::B_STANDARD)}, 0);
         stepUp("s1");
-        ASSERT_EQ(testLevels()[0], 31);
+        ASSERT_EQ(testLevels()[AUGER], 31);
         c.leave(mgr);
-        EXPECT_EQ(testLevels(), std::vector<int>(6, 0));
+        EXPECT_EQ(testLevels(), stopped());
         EXPECT_EQ(core->calibrate.caltimer, 0u);
+    }
+}
+
+// The same for each output, on either body page.
+TEST_F(BodyTestLevels, LeavingStopsEveryOutput)
+{
+    for (const FlowRow &c : flowRows()) {
+        for (bool pageBack : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (pageBack ? ", previous page" : ", configuration left"));
+            mgr->hide();
+            openBodyPage({c.body}, c.page);
+            stepUp(c.key);
+            ASSERT_EQ(testLevels()[size_t(c.output)], c.level);
+            if (pageBack)
+                mgr->prevPage();
+            else
+                mgr->hide();
+            EXPECT_EQ(testLevels(), stopped());
+            EXPECT_EQ(core->calibrate.caltimer, 0u);
+        }
     }
 }
 
